Sparks thrown off a wall keep one bright yellow-white colour for as long as they are visible, then vanish while still at full strength. A scrape therefore looks like a set of streaks being switched off, not sparks burning out. A spark should cool as it ages: yellow-white when it first appears, then orange, then a dim red that is partly transparent in its last visible state. The look of a spark when it first appears should stay as it is, and so should the number of sparks drawn and how long each one is visible.

Sparks_DrawForView passes the same four bytes, gauColour, to DkDrawLine for each spark it draws. InitialiseSparks fills those bytes from kSparkColour, which is 255, 240, 150, 255, and the draw loop never looks at the spark's age when it picks a colour. The age is at hand, though: the loop has just compared s.uLife with kDrawnBelow to decide whether to draw the spark at all.

That comparison fixes the range I have to cover. A spark with uLife of 7 or more is skipped, so the drawn lives are 6 down to 0, which is seven values. The comment on kDrawnBelow says a spark is drawn at "this much life or less", but the test is uLife >= kDrawnBelow, so a life of exactly 7 is not drawn. I am about to use kDrawnBelow as an array size, where an off-by-one reading matters, so I correct that comment as part of this work.

Seven possible lives and four channels make a very small table, so I compute the colours once in InitialiseSparks and index them by life in the draw loop. Interpolating for each spark in the loop would also work, but it would repeat the same few results for up to 100 sparks in each viewport. The table also keeps the present arrangement, where the stage's set-up prepares the colour and drawing only reads it. The index is safe because the life check comes first and uLife is unsigned.

I describe the cooling with three keys instead of seven handwritten rows. Life 6 keeps 255, 240, 150, 255, life 3 is an orange of 255, 150, 50, 220, and life 0 is a dim red of 170, 40, 10, 90. The lives between two keys are interpolated linearly. A single blend from the first colour to the last would need less code, but its midpoint would be a duller mix of the two, while a separate middle key holds red at 255 through the first half and lets green and blue fall first. That is closer to how hot metal looks, and it leaves one short list to tune.

Alpha has to fall along with the colour. DkDrawLine documents that a line fades to alpha 0 at its end, so the alpha I pass is the value at its start, which here is the tail point, from. Lowering it from 255 to 90 weakens the whole streak while the gradient along it remains. I stop at 90 and not 0 because a spark with life 0 is still drawn and counted, and an invisible line there would shorten the time a spark can be seen.

Take a spark with uLife 6. Today it is drawn with 255, 240, 150, 255, and the table gives the same four bytes, because the first key is the old colour. Take one with uLife 1. Today it also gets 255, 240, 150, 255. With the table it is two steps of three from the orange key to the red key, so red is 255 - 56 = 199, green is 150 - 73 = 77, blue is 50 - 26 = 24 and alpha is 220 - 86 = 134. The integer division truncates toward zero, so an interpolated channel can differ from the exact value by less than one, which nobody will see.

The interpolation has to handle falling values. The channels are uint8_t, but the subtraction promotes them to int, so uTo - uFrom is correctly negative and the sum stays between the two key values before it is cast back. Each pair of keys writes both of its ends, so the middle key's row is written twice with the same bytes, which is harmless and spares a special case for the last row.

The keys and kDrawnBelow now depend on each other. If someone raised kDrawnBelow without moving the first key, the new lives would keep a zeroed row and those sparks would be drawn with alpha 0. If the first key's life were raised instead, SetColours would write past the table. Two static_asserts, that the first key is at kDrawnBelow - 1 and the last at 0, turn both mistakes into compile errors. The number of keys comes from std::size, so I include iterator for it.

For callers, the only difference is the colour bytes on the queued lines. The life check, the own-car check and the gnDrawn increment are untouched, so Sparks_GetDrawnForTests reports the same count for the same pool. Before InitialiseSparks has run, the colours are all zero, just as gauColour is today. A test that compares the colour of a line from an older spark would notice the change, and whether one does still has to be checked.

A test should set records with Sparks_SetRecordForTests at lives 6, 3 and 0, draw them, and compare the colours in gaLines with the three keys. An interpolated life such as 1, expecting 199, 77, 24, 134, would pin the direction and rounding of the blend. A spark at life 7 should still queue no line.

@@ -1,6 +1,7 @@
 #include "game/effects/sparks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/common/dk_rand.h"
 #include "engine/include/dk_ff.h"
@@ -20,20 +21,36 @@
 int gnLive = 0;
 // The sparks spawned since the last update: the newest, which that update leaves as they are.
 int gnSpawnedSinceUpdate = 0;
-uint8_t gauColour[4] = {};
 int gnDrawn = 0;
 // The frame's own sequence: the sparks are drawn on the main thread, away from the tick's.
 unsigned int guSeed = 1;
 
-constexpr uint8_t kSparkColour[4] = {255, 240, 150, 255};
+// A spark cools as it ages: its colour (red, green, blue, alpha) at some of its lives, the
+// youngest first. The lives between two keys take colours between theirs.
+struct ColourKey
+{
+    int nLife;
+    uint8_t auColour[4];
+};
+constexpr ColourKey kCooling[] = {
+    {6, {255, 240, 150, 255}}, // yellow-white
+    {3, {255, 150, 50, 220}},  // orange
+    {0, {170, 40, 10, 90}},    // a dim red
+};
+constexpr int kCoolingKeys = static_cast<int>(std::size(kCooling));
 constexpr int32_t kLeastStrength = 16384; // 0.25
 constexpr int32_t kSpeedScale = 24576;    // 0.375
 constexpr int32_t kLeastSpeed = 4915;     // 0.075
 constexpr int32_t kLift = 19661;          // 0.3
 constexpr int32_t kSideShare = 6554;      // 0.1
 constexpr int32_t kTailShare = 19661;     // 0.3
-// A spark is drawn once it has this much life or less.
+// A spark is drawn once it has less life than this.
 constexpr int kDrawnBelow = 7;
+static_assert(kCooling[0].nLife == kDrawnBelow - 1, "the first key is the first life drawn");
+static_assert(kCooling[kCoolingKeys - 1].nLife == 0, "the last key is the last life drawn");
+
+// The colour of each life that is drawn, from the keys.
+uint8_t gauColourAtLife[kDrawnBelow][4] = {};
 
 int Draw()
 {
@@ -52,6 +69,29 @@
     const bool boNegative = Draw() > DK_RAND_MAX / 2;
     const int32_t x = Fraction();
     return boNegative ? -x : x;
+}
+
+// A colour channel nStep of nSteps of the way from one value to another.
+uint8_t Between(uint8_t uFrom, uint8_t uTo, int nStep, int nSteps)
+{
+    return static_cast<uint8_t>(uFrom + (uTo - uFrom) * nStep / nSteps);
+}
+
+// Fills the colour of every life that is drawn.
+void SetColours()
+{
+    for (int k = 0; k + 1 < kCoolingKeys; ++k)
+    {
+        const ColourKey& hot = kCooling[k];
+        const ColourKey& cool = kCooling[k + 1];
+        const int nSteps = hot.nLife - cool.nLife;
+        for (int n = 0; n <= nSteps; ++n)
+        {
+            uint8_t* pColour = gauColourAtLife[hot.nLife - n];
+            for (int c = 0; c < 4; ++c)
+                pColour[c] = Between(hot.auColour[c], cool.auColour[c], n, nSteps);
+        }
+    }
 }
 
 // Whether the view's camera is mounted on its own car.
@@ -69,7 +109,7 @@
         r.nActive = 0;
     for (WallImpact& r : gaWallImpact)
         r.nActive = 0;
-    std::copy(std::begin(kSparkColour), std::end(kSparkColour), gauColour);
+    SetColours();
     guSeed = 1;
 }
 
@@ -147,7 +187,7 @@
         if (s.uLife >= kDrawnBelow || s.nCar == nOwnCar)
             continue;
         const DK_VECTOR from = Add(s.Position, s.Tail);
-        DkDrawLine(&from, &s.Position, gauColour, nullptr);
+        DkDrawLine(&from, &s.Position, gauColourAtLife[s.uLife], nullptr);
         ++gnDrawn;
     }
 }
